The Quint test encoder changes or ignores some of its input without saying so. A name that does not fit is cut, an unknown record version silently gets the layout of versions 2 and 3, and a check word taken over a record with no value bytes is just 0. A test that slips into one of these then fails later, in the decoder's results. Please have the encoder warn in these cases. Also offer optional detail about each block and transfer frame it builds, off by default. The encoded bytes must stay exactly as they are.

The encoder accepts several inputs that it cannot represent faithfully, and it says nothing when that happens. PutHead copies at most kNameSize bytes of the name, Record sends any version other than 1 to RecordV23, and CheckWord starts its loop at kNameSize, so a record of 12 bytes or fewer sums to 0. These behaviours are defined, and two of them are even commented, but whoever runs a test learns nothing about them from the output.

That matters because this code produces the expected side of a test. If a decoded name or record does not match, the first suspect is the decoder, although the encoder may have altered the input before the decoder saw it. A message at the point of encoding names the right place at once.

Block has a limit of its own. It copies 11 name bytes, one fewer than the record keeps, so a 12-byte name survives in Record and loses its last byte in Block. I want that reported separately, because the PutHead check cannot notice it. The right condition is whether the record's twelfth name byte is non-zero, and not whether the name has 12 bytes. The tests assign EmptySlotName() to a reading's name, and that value is eleven 0xFF and a zero byte. The block is zeroed before it is filled and loses nothing there, so a plain length check would raise a false alarm for it.

Take a reading named "SouthSlope-07", which is 13 bytes long. Today Record stores "SouthSlope-0" and Block stores "SouthSlope-", both silently. With the warnings, Record reports that PutHead cuts the name to 12 bytes. Block reports the same, because it builds a version 2/3 record first, and then adds that the name is cut to 11 bytes. Two messages for one block are acceptable to me, since each describes a different cut and both are true. The stored bytes are the same as before.

For the version, Record(reading, 4) returns a 272-byte record today and gives no hint that version 4 has no layout here. It will still return those 272 bytes, but a warning will state the version and the layout used in its place. Versions 1, 2 and 3 stay quiet. I considered an assertion or an empty result instead, but either would change what a caller gets, and a test may probably rely on the fallback when it feeds an odd version to the decoder. For the same reason QntHeader gets no warning: the tests pass it version 0 on purpose, to check that the version is rejected.

CheckWord gets a warning when record.size() is at most kNameSize. An empty array gives 0 today, and it will give 0 afterwards together with a message that states the size. A record of 13 bytes has one value byte, so it is summed without comment. I do not insist on a length of 236 or 272, because summing a deliberately shortened record is a legitimate thing for a test to do.

The second need is detail about correct output. When the decoder refuses a frame, the check word is the value one wants to see, yet QntFrame computes it inside the return expression, where it never surfaces. I keep it in a local variable and log it with the frame number, the name and the date word. Block logs its marker in hexadecimal along with the name and the date word, so a default block shows 0x55 and one built with 'C' shows 0x43.

A Qt logging category fits both needs better than bare qWarning and qDebug calls. The file already works with QByteArray, so Qt Core is at hand, and QDebug prints a QByteArray quoted and escaped, which keeps the 0xFF bytes of an unused slot readable. I set the category's default threshold to QtWarningMsg, so warnings appear and debug messages do not. Someone who wants the detail switches it on with the logging rule tests.quintencoder.debug=true. This default matters because the benchmarks build whole dumps and files through this encoder, and a message per record would flood their output. With debug off, the cost per block or frame is a check of the category.

One thing still has to be checked: whether any test target treats unexpected warnings as failures. If one does and also passes an overlong name or an unknown version deliberately, it would have to expect the message. The samples used by the benchmarks have short names, so they should stay quiet.

A test of this behaviour should pin down the boundaries. A 12-byte name gives no warning from Record but one from Block if its last byte is non-zero, EmptySlotName() gives none from either, and a 13-byte name warns in both. Version 3 is silent while version 4 warns and still yields 272 bytes. The frame bytes should be compared with the debug output on and off, to confirm that logging leaves them alone.

@@ -4,9 +4,14 @@
  * RecordV1 and RecordV23 pick the layout by version. Block, QntFrame and QntFile wrap the version
  * 2/3 record into a block dump or a raw transfer file. Sample fills every field with row-dependent
  * values so that a misplaced field shows. Values are copied in host byte order.
+ * Input that the layouts cannot hold as given is still encoded, but with a warning. The logging
+ * rule "tests.quintencoder.debug=true" also lists each block and frame as it is built.
  */
 #include "tests/support/QuintEncoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +19,13 @@
 
 namespace {
 
+// Warnings show by default; the line per block or frame is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcQuintEncoder, "tests.quintencoder", QtWarningMsg)
+
 // The stored name field; CheckWord starts summing after it.
 constexpr int kNameSize = 12;
+// A block has room for one name byte less, because the marker takes byte 0.
+constexpr int kBlockNameSize = 11;
 
 template <typename T>
 void Put(QByteArray& bytes, int offset, T value)
@@ -32,7 +42,11 @@
 
 void PutHead(QByteArray& b, const QuintReading& r)
 {
-    // Names longer than 12 bytes are cut; shorter ones leave the rest of the field zero.
+    // Names longer than 12 bytes are cut, with a warning; shorter ones leave the rest of the field
+    // zero.
+    if (r.name.size() > kNameSize)
+        qCWarning(lcQuintEncoder).nospace()
+            << "PutHead: name " << r.name << " is cut to " << kNameSize << " bytes";
     std::memcpy(b.data(), r.name.constData(), std::min<std::size_t>(kNameSize, std::size_t(r.name.size())));
     // Bytes 16-19 between status and arrayCode stay zero.
     Put(b, 12, r.status);
@@ -141,12 +155,19 @@
 
 QByteArray Record(const QuintReading& reading, int version)
 {
-    // Any version other than 1 gets the 272-byte layout.
+    // Any version other than 1 gets the 272-byte layout; one that does not exist also gets a
+    // warning.
+    if (version < 1 || version > 3)
+        qCWarning(lcQuintEncoder).nospace()
+            << "Record: version " << version << " has no layout, using that of versions 2 and 3";
     return version == 1 ? RecordV1(reading) : RecordV23(reading);
 }
 
 uint32_t CheckWord(const QByteArray& record)
 {
+    if (record.size() <= kNameSize)
+        qCWarning(lcQuintEncoder).nospace()
+            << "CheckWord: a record of " << record.size() << " bytes has no value bytes, the sum is 0";
     uint32_t sum = 0;
     // Bytes are summed as unsigned values. For a 272-byte record that covers bytes 12 to 271.
     for (qsizetype i = kNameSize; i < record.size(); ++i)
@@ -161,9 +182,17 @@
     b[0] = char(marker);
     // The block holds the marker at 0, the first 11 name bytes at 1-11, the date word at 12-15 and
     // the 260 value bytes (272 - 12) at 16-275. The rest up to 528 stays zero.
-    std::memcpy(b.data() + 1, record.constData(), 11);
+    std::memcpy(b.data() + 1, record.constData(), kBlockNameSize);
+    // The record keeps one name byte more than the block. Only a non-zero byte is a loss, so
+    // EmptySlotName, which ends in zero, gives no warning.
+    if (record[kBlockNameSize] != '\0')
+        qCWarning(lcQuintEncoder).nospace()
+            << "Block: name " << reading.name << " is cut to " << kBlockNameSize << " bytes";
     Put(b, 12, reading.dateWord);
     std::memcpy(b.data() + 16, record.constData() + kNameSize, 260);
+    qCDebug(lcQuintEncoder).nospace()
+        << "Block: marker 0x" << QByteArray::number(uint(marker), 16).constData() << ", name "
+        << reading.name << ", date word " << reading.dateWord;
     return b;
 }
 
@@ -186,7 +215,11 @@
     const QByteArray record = RecordV23(reading);
     // A frame is number (4), date word (4), record (272) and check word (4), which is 284 bytes,
     // as reserved in QntFile.
-    return Bytes(number) + Bytes(reading.dateWord) + record + Bytes(CheckWord(record));
+    const uint32_t check = CheckWord(record);
+    qCDebug(lcQuintEncoder).nospace()
+        << "QntFrame: number " << number << ", name " << reading.name << ", date word "
+        << reading.dateWord << ", check word " << check;
+    return Bytes(number) + Bytes(reading.dateWord) + record + Bytes(check);
 }
 
 QByteArray QntFile(const std::vector<QuintReading>& readings, bool end)
